In the curve blending window, nothing tells the user which ink component sits in which slot. The "Load as..." question offers Curve One, Curve Two and Curve Three without saying what each one holds, so a blend component is easily overwritten by mistake, and a Clear button gives no hint of what it removes.

Please have the question state the contents of the three slots, and give the Clear buttons and the entries of the curve pop-up tool tips saying the same. Empty slots and components without a name should be recognisable. Button and entry titles stay as they are.

The blending window has three slots, and `loadComponent` puts a component into one of them through `session_->store(slot, component)`. The user chooses the slot in an alert whose message is "Load as..." and whose buttons are "Curve One", "Curve Two", "Curve Three" and "Cancel". The request sets a style, a message and buttons, but no informative text. With two components already loaded, the user therefore has to remember which one went where, and a wrong guess replaces a component that was meant to stay.

Clearing has the same weakness. `clearComponent` passes the tag to the session and does nothing else, so the window gives no sign of which component has gone or which slots are still filled. The information does exist: the session's `blendModel` is public and holds `component1`, `component2` and `component3` as shared pointers, each with a `name`. The window simply never displays it.

I read the slots directly from the model. The alternative is a list of names kept by the window, filled on load and emptied on clear, but that would be a second record that can disagree with the first. It would also need a new member in the class declaration, whereas free functions next to `curveSetTitle` need only the model and the widgets they write to. `componentInSlot` maps a slot number to a pointer, `slotContents` turns that into text, `slotLine` puts the slot's title in front, and `showSlotContents` writes the three lines into the tool tips.

There are two special cases in the text. A null pointer gives "empty". A component whose `name` is an empty string gives "unnamed component", because a bare "Curve Two: " would look like an empty slot and invite the very overwrite this is meant to prevent. I join title and contents with the two-argument form of `arg`, which substitutes both values in one pass, so a component name that happens to contain "%2" is shown as it is.

The titles of the alert's buttons must not change. `ScriptedPresenter` answers an alert by button title, so a button called "Curve One (Warm Black)" would break any script that answers "Curve One", and a long name would also make the button very wide. The contents therefore go into `informativeText`, one line per slot. For the same reason the pop-up's entries keep their text and receive the contents under `Qt::ToolTipRole`. `slotLine` takes the slot's title from the pop-up's entry, which avoids another copy of the three titles.

Suppose slot 1 holds "Warm Black", slot 2 is empty and slot 3 holds "Toner". At present the question appears with "Load as..." and an empty `informativeText`. With the new code `informativeText` is "Curve One: Warm Black", "Curve Two: empty" and "Curve Three: Toner" on three lines, assuming the pop-up's entries carry the same titles as the alert's buttons. The answer is handled as before: the chosen button's index plus one is still the slot.

If the user then clears slot 3, the call today reaches the session and no widget in the window is told. With the new code the tool tip of the third Clear button and that of the pop-up's third entry both change from "Curve Three: Toner" to "Curve Three: empty". The session's contract says that the views stay after a clear, so I do not call `refreshViews` there. Only the tool tips are rewritten, and the graph and the swatches keep whatever they show now.

I considered calling `showSlotContents` from `refreshViews`, since `loadComponent` already goes through it. That would miss the clear, and it would rewrite the tool tips each time the control reports its curves, although moving a point cannot change what a slot holds. Loading and clearing are the two actions that do, so the call belongs in those two functions. A further call in the constructor, beside the initial button states, makes a new window say "empty" for the three slots from the start instead of having blank tool tips. The comment at the top of the file should record this rule, because someone adding another way to fill a slot has to know about it.

In `loadComponent` the tool tips are written after `store`, so they read the component that has just arrived. The question reads the model when it is asked, independently of the tool tips, so it is right even if something fills a slot through the session without going through the window.

A test should pin down the tool tips of a new window, then those after a load and after a clear, using the `clearButton` and `componentSelectionPopupButton` accessors. A second load with a scripted presenter should check the recorded `informativeText` and that the buttons are still the same four. A component with an empty name deserves its own case, since it is the one most easily confused with an empty slot.

@@ -3,6 +3,9 @@
  * calculation. A loaded component goes into one of three slots. Moving or typing a point changes
  * the three-curve control, which reports its curves back through the Control delegate; the session
  * takes them in and refreshViews copies its graph, swatches and button states into the widgets.
+ * What each slot holds is told by the tool tips of the clear buttons and of the pop-up's items.
+ * That changes only when a slot is loaded or cleared, so code that does either must also call
+ * showSlotContents; refreshViews leaves the tool tips alone.
  * The session learns of a moved point through that report, so code that moves one must also make
  * the control report. Alerts raised by the session go through the services the window holds at
  * that moment, and the delegate is cut off when the window is destroyed.
@@ -46,6 +49,41 @@
 void setItemEnabled(QComboBox* popup, int item, bool enabled) {
   if (auto* model = qobject_cast<QStandardItemModel*>(popup->model()))
     if (auto* entry = model->item(item)) entry->setEnabled(enabled);
+}
+
+// The component in slot 1, 2 or 3; null while the slot is empty and for any other number.
+const VLN_InkComponent* componentInSlot(const v2CurveBlendingModel& model, int slot) {
+  switch (slot) {
+    case 1: return model.component1.get();
+    case 2: return model.component2.get();
+    case 3: return model.component3.get();
+  }
+  return nullptr;
+}
+
+// A component without a name gets a text of its own, so that its slot is not taken for an empty
+// one.
+std::string slotContents(const v2CurveBlendingModel& model, int slot) {
+  const VLN_InkComponent* component = componentInSlot(model, slot);
+  if (!component) return "empty";
+  if (component->name.empty()) return "unnamed component";
+  return component->name;
+}
+
+// "Curve Two: empty". The title is the pop-up's own text for the slot; its items count from 0 and
+// the slots from 1. Both values go in with one arg call, so a "%2" in a name stays as it is.
+QString slotLine(const v2CurveBlendingModel& model, const QComboBox* popup, int slot) {
+  return QString("%1: %2").arg(popup->itemText(slot - 1), QString::fromStdString(slotContents(model, slot)));
+}
+
+// Writes tool tips only; the titles of the items and the buttons stay.
+void showSlotContents(const v2CurveBlendingModel& model, QComboBox* popup,
+                      const std::array<QPushButton*, 3>& clearButtons) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    const QString line = slotLine(model, popup, slot);
+    popup->setItemData(slot - 1, line, Qt::ToolTipRole);
+    clearButtons[std::size_t(slot - 1)]->setToolTip(line);
+  }
 }
 
 const char* curveSetTitle(CurveSet set) {
@@ -215,6 +253,8 @@
   setItemEnabled(componentSelectionPopupButton_, 2, false);
   saveButton_->setEnabled(false);
   saveComponentButton_->setEnabled(false);
+  // A new window has no components, so the tool tips start by calling the slots empty.
+  showSlotContents(session_->blendModel, componentSelectionPopupButton_, clearButtons_);
   // The control holds its delegate weakly, so control_ must stay a member of the window; a local
   // pointer would expire at the end of the constructor and the reports would stop.
   blendControlView_->delegate = control_;
@@ -272,6 +312,12 @@
   platform::AlertRequest question;
   question.style = platform::AlertStyle::informational;
   question.messageText = "Load as...";
+  // Loading replaces what the chosen slot holds, so the question says what that is. The button
+  // titles stay plain.
+  for (int slot = 1; slot <= 3; ++slot) {
+    if (slot > 1) question.informativeText += "\n";
+    question.informativeText += slotLine(session_->blendModel, componentSelectionPopupButton_, slot).toStdString();
+  }
   question.buttons = {"Curve One", "Curve Two", "Curve Three", "Cancel"};
   const auto answer = services_.alertPresenter().runModal(question).buttonIndex;
   // Button numbers start at 0 and slots at 1: "Curve Two" is button 1 and loads slot 2. Cancel is
@@ -281,10 +327,15 @@
 
 void v2QuadCurveBlendingViewController::loadComponent(const VLN_InkComponent& component, int slot) {
   session_->store(slot, component);
+  showSlotContents(session_->blendModel, componentSelectionPopupButton_, clearButtons_);
   refreshViews();
 }
 
-void v2QuadCurveBlendingViewController::clearComponent(int tag) { session_->clearComponent(tag); }
+void v2QuadCurveBlendingViewController::clearComponent(int tag) {
+  session_->clearComponent(tag);
+  // Only the tool tips follow a clear at once; the graph and the swatches are not refreshed here.
+  showSlotContents(session_->blendModel, componentSelectionPopupButton_, clearButtons_);
+}
 
 void v2QuadCurveBlendingViewController::didChangeComponentSelection() {
   // The pop-up's index doubles as the raw value of the curve set. An index that names no set
